When DrawAlignedText wraps a text that is taller than its rectangle, nothing tells the reader that something is missing: the text simply breaks off at the lower edge, often through the middle of a line. A single-line text that is too wide already gets an ellipsis.

Wrapped text that is too tall should likewise be shortened to what fits the height and end with an ellipsis, still starting at the top of the rectangle. If only trailing blanks or line breaks overflow, or the rectangle is too low for one line, drawing stays as it is. Mnemonic marks must survive the shortening correctly.

In the wordWrap branch, the function measures the text at the width of rect and moves area only when the measured height is smaller than the height of rect. A taller text falls through that condition with area and the string untouched. The single-line branch is different: it passes its text through metrics.elidedText, so a text that is too wide visibly ends in an ellipsis. The wrapped branch has no counterpart, and that is the whole cause.

Take a rectangle with top 10 and height 40, so that bottom is 49, and assume a font whose wrapped lines are 16 pixels high without extra leading. A text of three lines measures 48. The present condition compares 10 + 48 with 49 + 1, which is false, so the whole text goes to the drawing and the third line has only 8 pixels of room. The reader sees the upper half of a line and has to guess whether more follows. With the new branch, 48 is greater than 40, so the text is cut to a beginning that measures 32 with the ellipsis included.

This matters mostly for labels. AlignLabel passes its own word-wrap setting and its caption, and a caption can easily outgrow its label when it is translated or when the font is larger. A caption that stops at a line boundary is the worst case, because it can look complete.

I cannot simply call elidedText here, because it shortens to a single width and knows nothing about wrapped lines. Laying out the lines myself with QTextLayout would be possible, but I would then have to reproduce how QFontMetrics and QPainter treat line breaks and mnemonics, and any disagreement would put the ellipsis on the wrong line. I prefer to ask the same boundingRect call, with the same flags, whether a shortened candidate fits. That call moves into wrappedHeight, so the first measurement and the later ones cannot drift apart.

elidedWrappedText looks for the longest beginning that still fits with an ellipsis after it. A longer beginning should not wrap to a smaller height, so the search can halve the range instead of trying every length. For a text of 1000 characters that means about ten layouts, and they are needed only for a text that is too tall. The cut may fall inside a word, which is acceptable because a word broken off before an ellipsis reads clearly enough. It must not fall inside a surrogate pair or between a letter and its combining mark, so the result moves back to a grapheme boundary with QTextBoundaryFinder.

The end of the shortened text needs care. Blanks and line breaks before the ellipsis are dropped, since otherwise the ellipsis could land alone on a new line. When showPrefix is on, an unpaired '&' at the cut would turn the ellipsis itself into the mnemonic. For "Save &As" cut after six characters, the remainder is "Save &"; visibleBeginning drops the mark, then the blank, and the result is "Save" followed by the ellipsis. A pair such as "&&" stands for a literal ampersand and stays, which is why the marks are counted and only an odd number loses one. The loop repeats because removing a mark can expose another blank, and removing that blank can expose another mark.

Two cases keep the text whole. If a text is too tall only because of line breaks at its end, nothing visible is lost, and an ellipsis would be misleading. A caption of one word followed by three line breaks is therefore returned unchanged. If not even the ellipsis fits the height, no shortened form would be more readable, so the text stays as it is and is cut off at the edge as today. A text exactly as high as rect meets neither the old condition nor the new one, so it also keeps its present placement.

The shortened text stays at the top for vtMiddle and vtBottom as well. Text that is too tall starts there today, and up to one line of spare height does not justify moving it. I leave area alone in the new branch and only set shown, which the single-line branch already uses for its own shortened text. The drawing at the end probably needs no change for that reason.

The ellipsis is the single character U+2026 when the font has it, and three full stops otherwise, so a font without that glyph does not show a box. One limit remains: the search looks only at height. A single word wider than the rectangle still runs past the side as it does now, and if the cut falls in such a word, the ellipsis can be lost with it. Breaking such words would change the wrapping of texts that fit, so I keep that apart.

A test should draw a long wrapped text into a low rectangle and check that no ink appears below the last whole line, and that the image equals that of a suitable shorter text ending in an ellipsis. It should also pin down that a text which just fits is unchanged, that trailing line breaks bring no ellipsis, and that a cut right after '&' leaves the ellipsis without an underline.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 QString SingleLineText(const QString &text) {
     QString line = text;
@@ -15,6 +16,27 @@
 }
 
 namespace {
+
+// The height that a text takes when it is wrapped to the width of rect.
+int wrappedHeight(const QFontMetrics &metrics, const QRect &rect, int flags, const QString &text) {
+    return metrics.boundingRect(QRect(rect.left(), rect.top(), rect.width(), 0), flags, text)
+        .height();
+}
+
+// The first length characters of a text without the blanks at their end. With mnemonics, an
+// unpaired '&' at the end goes too, as it would mark whatever is put after it.
+QString visibleBeginning(const QString &text, int length, bool showPrefix) {
+    for (;;) {
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        int marks = 0;
+        while (showPrefix && marks < length && text.at(length - 1 - marks) == QLatin1Char('&'))
+            ++marks;
+        if (marks % 2 == 0)
+            return text.left(length);
+        --length;
+    }
+}
 
 int horizontalFlags(TAlignment alignment) {
     switch (alignment) {
@@ -40,6 +62,37 @@
     return Qt::AlignTop;
 }
 
+// The longest beginning of a wrapped text that fits the height of rect with an ellipsis after
+// it. The text stays whole when only blanks would be lost or when not even one line fits.
+QString elidedWrappedText(const QFontMetrics &metrics, const QRect &rect, int flags,
+                          const QString &text) {
+    const bool showPrefix = (flags & Qt::TextShowMnemonic) != 0;
+    const QChar dots(0x2026);
+    const QString ellipsis = metrics.inFont(dots) ? QString(dots) : QString(QLatin1String("..."));
+    const auto fits = [&](const QString &candidate) {
+        return wrappedHeight(metrics, rect, flags, candidate) <= rect.height();
+    };
+
+    int fitting = 0;
+    int tooLong = int(text.length());
+    if (!fits(ellipsis) || fits(visibleBeginning(text, tooLong, showPrefix)))
+        return text;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(visibleBeginning(text, middle, showPrefix) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    // No cut inside a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        fitting = int(finder.toPreviousBoundary());
+    return visibleBeginning(text, fitting, showPrefix) + ellipsis;
+}
+
 } // namespace
 
 void DrawAlignedText(QPainter &canvas, const QRect &rect, TAlignment alignment, bool enabled,
@@ -61,9 +114,7 @@
         // Multi-line text is placed by measuring it, as bottom and middle alignment are
         // defined for one line only.
         flags |= Qt::TextWordWrap | Qt::AlignTop;
-        const QRect measured =
-            metrics.boundingRect(QRect(rect.left(), rect.top(), rect.width(), 0), flags, text);
-        const int textHeight = measured.height();
+        const int textHeight = wrappedHeight(metrics, rect, flags, text);
         if (rect.top() + textHeight < rect.bottom() + 1) {
             const int free = rect.height() - textHeight;
             if (vAlign == vtMiddle) {
@@ -72,6 +123,9 @@
             } else if (vAlign == vtBottom) {
                 area.setTop(area.bottom() + 1 - textHeight);
             }
+        } else if (textHeight > rect.height()) {
+            // A text that is too tall starts at the top and shows that it goes on.
+            shown = elidedWrappedText(metrics, rect, flags, text);
         }
     } else {
         flags |= Qt::TextSingleLine | verticalFlags(vAlign);
